One imperfect image read can spoil the listing of a whole review loop. If the first or last read of a run has no timestamp, the loop shows an empty first or last time, even when its other reads have one. If a read's cost is NaN or infinite, the loop's totals become useless and the loops may no longer sort properly.

A loop should show the earliest-placed and latest-placed timestamps its reads do have, staying empty when none has one. A non-finite cost should count as zero, while that read's images and file still count. Loops with complete reads must not change.

A review loop is built in one go from a run of `MediaEvent` values. `flushMediaRun` adds up `event.usd` into `rawUsd`, adds the share that is kept into `kept`, collects the file paths, and takes the times from `run.front().timestamp` and `run.back().timestamp`. Apart from the check that `entryTurn` is set before the kept share is added, each of these steps trusts that every event is complete. The declaration of `MediaEvent` says otherwise for the timestamp: it is empty when the line had none. So an ordinary gap in a transcript line goes straight into the loop, provided it falls on the first or the last event.

Suppose a run has five events with one image each, where the first has an empty timestamp, the second has 2025-03-01T10:00:00Z and the fifth has 2025-03-01T10:04:00Z. Today the candidate gets an empty `firstTimestamp`, although the run does say roughly when it started. With the new lookup it gets 10:00:00Z, and `lastTimestamp` stays 10:04:00Z. The answer is slightly late for the true start, but it is a real time from the run, and it is more useful to a reader than an empty text. When no event has a timestamp, both fields remain empty, because there is nothing honest to put there.

I do the lookup with one small template, `firstKnownTimestamp`, which takes an iterator range. Called with `run.begin()` and `run.end()` it finds the first known time, and called with `run.rbegin()` and `run.rend()` it finds the last one. I keep the order of the run as the meaning of first and last, as the present code does, and do not compare the texts for a minimum and maximum. Comparing them would change the result for complete runs whose times are out of order, and it would also assume that all timestamps are written in one format.

The second weakness is in the sums. Adding a NaN to a double makes the total NaN for good, so one bad event hides the cost of all the others. Take five events where four cost 0.02, the fifth costs NaN, and every turn has a keep ratio of 0.5. Today `rawUsd` and `usd` are both NaN. With non-finite costs counted as zero they come to 0.08 and 0.04, up to floating-point rounding. An infinite cost is just as bad: when its turn has no entry in `keepRatioR1`, the product is infinity times 0.0, which is NaN. I do not know of a price that produces such a value today, so this is a safeguard and not a cure for an observed case.

The damage would not stay inside one loop. The comparator in `buildLoopDetail` returns `a->usd > b->usd` when the two costs differ. A NaN differs from everything and is greater than nothing, so it looks equivalent both to a loop worth 3 and to a loop worth 1, while those two are not equivalent to each other. That breaks the strict weak ordering that `std::stable_sort` requires, and the behaviour is then undefined.

I fix this where the values enter the sums and not in the comparator. A comparator that puts NaN last would give a valid order, but the loop would still carry a useless total. Dropping the bad event altogether would lose its images and its file, which are perfectly good facts. `finiteOrZero` also fits the rule already used here, that images never priced keep nothing. I apply it to the product as well as to the raw cost, since a finite cost with a NaN ratio must not get through either. A sum of finite terms can at worst overflow to infinity, which still orders correctly, so `usd` can no longer be NaN. I state that next to the comparison, because the sort depends on it.

Tests should pin down a run missing its first timestamp, one missing its last, one with a single timestamp in the middle, which then serves as both times, and one with none at all. For costs, they should cover a NaN cost, an infinite cost without a ratio, and a NaN ratio with a finite cost, which still counts in `rawUsd` but keeps nothing. In each case `images` and `fileCount` should include the bad event. A complete run should give exactly the candidate it gives now.

@@ -2,6 +2,7 @@
 // images, and every loop of the pass can be listed in its external form.
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "base/money.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::int64_t kReviewLoopImages = 5;
+
+// A cost fit for a sum: NaN and the infinities count as zero, since a single one of them would
+// hide what all the other images of the run cost.
+double finiteOrZero(double usd) {
+    return std::isfinite(usd) ? usd : 0.0;
+}
+
+// The timestamp of the first event from `begin` on whose line had one; empty when none had.
+// Reverse iterators give the last one.
+template <typename Iterator>
+std::string firstKnownTimestamp(Iterator begin, Iterator end) {
+    const auto known = std::find_if(
+        begin, end, [](const MediaEvent& event) { return !event.timestamp.empty(); });
+    if (known == end) return {};
+    return known->timestamp;
+}
 
 }  // namespace
 
@@ -27,16 +44,22 @@
     double kept = 0;
     std::set<std::string> files;
     for (const MediaEvent& event : run) {
-        rawUsd += event.usd;
+        // An event with an unusable cost still counts for its images and its file.
+        rawUsd += finiteOrZero(event.usd);
         // Images read after the session's last turn were never priced and keep nothing.
         if (event.entryTurn) {
             auto ratio = keepRatioR1.find(*event.entryTurn);
-            kept += event.usd * (ratio == keepRatioR1.end() ? 0.0 : ratio->second);
+            const double keepRatio = ratio == keepRatioR1.end() ? 0.0 : ratio->second;
+            // The product is checked, not the cost alone: the ratio may be unusable too.
+            kept += finiteOrZero(event.usd * keepRatio);
         }
         files.insert(event.filePath);
     }
+    // Lines without a timestamp are passed over, so that a gap at either end of the run does
+    // not leave the loop without a time that its other lines can tell.
     agg.mediaLoopCandidates.push_back({sessionId, project, images, kept, rawUsd,
-                                       run.front().timestamp, run.back().timestamp,
+                                       firstKnownTimestamp(run.begin(), run.end()),
+                                       firstKnownTimestamp(run.rbegin(), run.rend()),
                                        static_cast<std::int64_t>(files.size())});
 }
 
@@ -45,6 +68,7 @@
     for (const MediaLoopCandidate& candidate : agg.mediaLoopCandidates)
         sorted.push_back(&candidate);
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        // A valid order only without NaN, which flushMediaRun keeps out of the costs.
         if (a->usd != b->usd) return a->usd > b->usd;
         return text::lessStandard(a->sessionId, b->sessionId);
     });
